A section of the simulator's INI file can describe a text camera, but it cannot make that camera misbehave. Only a test that holds the `TextCamera` object can inject a fault for one mnemonic, so a program started against an INI file cannot be tried with, say, a camera that never answers one command.

Let a key `text.fault.<mnemonic>` give a lasting fault: `silence`, `garbled`, `short`, `noend`, `error` or `refused` with an optional error number, or `pieces` with an optional count and pause. A malformed value should inject nothing. Cameras without such keys must behave as before.

The setup function registered through `g_textSetup` builds a `TextCameraType` from the section's keys, sets `type.usb` from the bus, and calls `AttachTextCamera`. It discards the returned pointer. The type holds the camera's state and replies but no faults, so a camera built from an INI file always starts healthy. `TextCamera` already has the fault machinery behind `InjectFault`. What is missing is a path from the section's keys to that function.

The INI file already has a `channel` key, but it applies to every reply of the camera. That makes it too coarse for the interesting host failures, where identification succeeds and one later command goes wrong. For example, with `channel = silent` the host probably never gets past identification, so its handling of a single lost reply cannot be exercised. A per-mnemonic key fills this gap, and I do not need a second way to spoil the whole channel. For that reason a key that ends right after `text.fault.` is ignored and is not passed on as the empty mnemonic, which `InjectFault` takes to mean every line.

I want to read these keys in the setup function and not in `TextCameraType`. A fault is not a property of a camera type, and a new member there would change a shared header for something only the INI path uses. The setup function already has both the configuration and, once I keep the return value, the `TextCamera`. The faults go in right after attaching, while the simulator is still setting up the camera, so even the first command meets them. Tests that attach their own text camera with `AttachTextCamera` are not affected, because the keys are read only in the setup function.

Case needs attention. The simulator keeps key names in lower case, while mnemonics such as `GAN` and the block key `#BLOCK` are upper case. I therefore convert the rest of the key to upper case before injecting. The value goes through the existing `Lower`, so `Silence` and `silence` mean the same. Blanks are dropped while splitting at commas, because `pieces, 3, 200` is a natural way to write the value and `std::from_chars` would otherwise reject the leading space.

Take a section with `text.fault.gan = error,5`. Under the present code the key has no effect on the attached camera's faults, and a valid `?GAN` is answered normally. With the new code the value splits into `error` and `5`, the fault gets kind `Error` and `errorNumber` 5, and it is injected for `GAN`. Both the query and the setting are then answered `ERR005`. With `text.fault.cif = pieces,3,200`, the fault has a `pieceCount` of 3 and a `pieceDelayMs` of 200, so the reply to `?CIF:CPN` comes in three pieces with a 200 ms pause before each later one.

Omitted numbers keep the defaults of `TextFault`: error number 0, two pieces, 100 ms. Given numbers are checked. An error number must lie in 0 to 999, because the reply has three digits. A piece count must lie in 2 to 99, since one piece is no fault at all, and the pause may be at most 60000 ms. Surplus fields, trailing characters such as `5x`, and unknown kinds make the whole value invalid. I prefer dropping the whole value to using half of it, because `error,abc` answered as `ERR000` would look like a deliberate choice.

A malformed value is dropped silently. The text type's keys already treat a bad number that way, and the setup function has no error path to report through. The cost is that a typo leaves the camera healthy, so the comment at the top of the file has to state the accepted forms and ranges precisely.

The faults are injected with a `times` of -1, which means for ever. An INI file has no later moment at which it could renew a fault that has run out, and a permanent fault gives the same behaviour on every retry of the host. A test can still call `ClearFaults` on the camera it gets from `TextCameraOf`. Nothing in the line handler has to change, since it already delivers silence and pieces.

A test should build a camera from INI text and pin down that `error,5` affects both forms of its mnemonic while another mnemonic still answers normally. It should also cover `silence`, the piece count and pauses, mixed case with blanks, and values such as `pieces,1`, `error,1000` and `silence,3`, which must leave the camera healthy. Whether the INI reader accepts the `#` in `text.fault.#block` still has to be checked before anyone relies on that key.

@@ -1,8 +1,17 @@
 // The text camera behind the simulator's command channel, and its settings from the
 // simulator's INI file.
+//
+// A key "text.fault.<mnemonic>" gives the camera a lasting fault for that mnemonic's lines:
+// silence | garbled | short | noend | error[,n] | refused[,n] | pieces[,count[,pause ms]],
+// with decimal numbers n 0..999, count 2..99, pause 0..60000 (absent: the defaults of
+// TextFault). A value of any other form is ignored.
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "camsim/camsim.h"
 #include "camsim/textcam.h"
@@ -20,16 +29,72 @@
     return *registry;
 }
 
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr std::string_view kFaultKey = "text.fault.";
+
+// The decimal number that fills the whole text, when it lies in low..high.
+std::optional<int> Number(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The fault a "text.fault." key's value describes; nothing for a malformed value.
+std::optional<TextFault> FaultFromValue(const std::string& value) {
+    const std::map<std::string, TextFaultKind> kinds = {
+        {"silence", TextFaultKind::Silence}, {"pieces", TextFaultKind::Pieces},
+        {"garbled", TextFaultKind::Garbled}, {"short", TextFaultKind::Short},
+        {"error", TextFaultKind::Error},     {"noend", TextFaultKind::NoEnd},
+        {"refused", TextFaultKind::Refused}};
+    std::vector<std::string> fields(1);
+    for (char c : Lower(value)) {
+        if (c == ',') fields.emplace_back();
+        else if (!std::isspace(static_cast<unsigned char>(c))) fields.back() += c;
+    }
+    const auto kind = kinds.find(fields[0]);
+    if (kind == kinds.end()) return std::nullopt;
+    TextFault fault;
+    fault.kind = kind->second;
+    const bool pieces = fault.kind == TextFaultKind::Pieces;
+    const bool numbered =
+        fault.kind == TextFaultKind::Error || fault.kind == TextFaultKind::Refused;
+    if (fields.size() > (pieces ? 3u : numbered ? 2u : 1u)) return std::nullopt;
+    if (fields.size() > 1) {
+        const auto n = pieces ? Number(fields[1], 2, 99) : Number(fields[1], 0, 999);
+        if (!n) return std::nullopt;
+        (pieces ? fault.pieceCount : fault.errorNumber) = *n;
+    }
+    if (fields.size() > 2) {
+        const auto ms = Number(fields[2], 0, 60000);
+        if (!ms) return std::nullopt;
+        fault.pieceDelayMs = static_cast<std::uint32_t>(*ms);
+    }
+    return fault;
 }
 
 const CameraSetupRegistrar g_textSetup([](Camera& camera) {
     if (Lower(camera.Config().protocol) != "text") return;
     TextCameraType type = TextCameraTypeFromKeys(camera.Config().keys, camera.Config().model);
     type.usb = camera.Config().bus == Bus::Usb;
-    AttachTextCamera(camera, type);
+    const auto text = AttachTextCamera(camera, type);
+    for (const auto& [key, value] : camera.Config().keys) {
+        if (key.size() <= kFaultKey.size() || key.compare(0, kFaultKey.size(), kFaultKey) != 0)
+            continue;
+        // Mnemonics are upper case, the simulator's key names lower case.
+        if (const auto fault = FaultFromValue(value))
+            text->InjectFault(Upper(key.substr(kFaultKey.size())), *fault, -1);
+    }
 });
 
 }  // namespace
